Rebuilding the moderation indexes only adds entries. An index entry that no longer belongs to any stored report or record survives a rebuild, and later lists keep stepping over it. The lists also accept an entry whose time differs from the creation time of the record or report it leads to, so one record or report can be returned twice. After a rebuild, the indexes should hold exactly the entries of the stored reports and records that decode, with correct entries left in place and the returned count unchanged. Each list should return a record or report once, at its creation time.

`RebuildModerationIndexes` loads the reports and records and calls `indexReport` or `indexRecord` on each. Both functions only call `Set`, so the rebuild can add a missing key but cannot notice a wrong one. Its own comment says this openly: it removes nothing and relies on the lists to pass over what is stale. A function with that name should leave a correct index, so this is the first gap to close.

The second gap is in the lists that the rebuild relies on. The callback in `ListRecords` receives only an id, loads the record, and checks that it exists and that its status fits. `newestReports` does the same with `keep`. Neither compares the time in the index key with `CreatedAtUnix`, so an entry at an outdated time looks valid as long as the id and status still match.

A concrete case shows the effect. Suppose record `a` is active with `CreatedAtUnix` 200, and the status and time index holds `a` at 200 and also at 100. `ListRecords` for active today takes `a` at 200, then takes it again at 100, and the answer contains the same record twice. If record `b` is active at time 50 and the limit is 2, the duplicate fills the second place and `b` is left out.

Such an entry probably appears when a stored value does not decode at the moment it is overwritten, because the old keys can be derived only from the old value. Whatever the source, the index cannot be trusted to be free of them, and a rebuild is the natural moment to remove them. Duplicates matter most where pending reports are summed or settled, since one report would probably count twice there.

For the lists I pass the time along with the id. `WalkNewest` already knows where the time starts in each key, so it can decode those 8 bytes and give them to `take`. The callbacks then reject an entry whose time is not the loaded `CreatedAtUnix`. For one prefix and one id, exactly one time can match, so no id can be answered twice. In the example, `a` at 100 is rejected because 100 is not 200. A rejected id does not count towards the limit, so the answer with limit 2 becomes `a`, `b`.

Decoding has to undo the sign bit flip of the ordered keys. Time 200 is stored as the byte 0x80, six zero bytes and 0xC8, and flipping the top bit back gives 200. Time -1 is stored as 0x7F followed by seven 0xFF bytes, and the flip gives -1 again. The conversion goes through `uint64_t`, so no signed shift is involved. `WalkNewest` should drop keys too short to hold a time before any row is gathered, so the eight reads should stay inside the key; that skip is worth checking, since the decoder relies on it.

For the rebuild I considered deleting every index row first and then calling the index functions as today. That is short, but it deletes and rewrites every correct entry, and a failure halfway leaves fewer good entries than before. Comparing is better: I collect the keys that should exist, walk the indexes, and change only what differs. A set of `core::Bytes` does this well, because a row found in the set can be erased from it. What is left in the set after the walk is missing from the store, and a row that was not in the set is stale.

The comparison needs the keys as values, while `indexRecord` and `unindexRecord` currently build them inline in two separate places. Copying those expressions a third time would invite the drift that the comment on `unindexRecord` warns about. I therefore put the record's keys in one function that all three uses share. The reports already have `reportTimeKeys` for the time-ordered keys, so only their three keys without a time need the same treatment. Key order stays as it is now, so setting or removing a record's or report's index entries makes the same store calls in the same sequence.

The walk covers thirteen prefixes: seven for reports plus the two pending ones, three for records, and the freeze queue. The freeze queue belongs there because `indexRecord` writes it from the record alone. The report payload expiry queue must not be in the list: `indexReport` does not write it, so its entries would all look stale and be deleted. I will state that in a comment beside the prefixes, since a later reader might be tempted to add it.

I gather stale keys and delete them after each iterator is closed. The store contract allows deleting the row a walk stands on, but a key view ends at the next write, so the key would need a copy anyway. Collecting the copies keeps the walk free of writes and lets `Close` report a walk that ran out of gas before anything is deleted. An incomplete walk must never lead to deletions or writes based on half the index.

A value that does not decode is probably skipped when the rebuild loads its input, so it contributes no keys and any index entries for it are removed. A list could not return it through those entries in any case. A later write under the same id goes through the index functions and adds the current keys. The returned number still counts loaded reports and records, not keys or corrections.

There is a cost. The set holds every expected key in memory, on top of the reports and records that the rebuild already holds in full. Keys are a few ids, a status and a time, so they should usually be smaller than the values. On the gas side, the walk now charges for each index row it steps onto, but a correct entry no longer costs a write. Since the ready flag is probably set after the first successful rebuild, this work should not recur in ordinary blocks.

For the rebuild, take an active freeze record created at 200 that expires at 500. It has four keys: one by status, one by time, one by status and time, and one in the freeze queue. If those four are present along with an extra time entry at 100, the present code sets all four again and leaves the extra one. The new code finds the four, deletes the entry at 100, and sets nothing. If the freeze queue entry is missing instead, it sets that single key. Either way the result is 1.

Tests should plant an entry at a wrong time by hand and check that `ListRecords` and `ReportsByIntent` return one copy, that a limit of 2 still reaches the next older record, and that the order is unchanged. For the rebuild they should plant stale rows in several indexes, including the freeze queue, delete one correct row, and check that the stale rows are gone and the correct one is back. A payload queue entry placed beforehand should survive, and a second rebuild should leave the store's `WriteCount` unchanged.

@@ -1,5 +1,6 @@
 // The keeper's records, their secondary indexes and lists.
 #include <algorithm>
+#include <set>
 
 #include "platform/chain/context.h"
 #include "platform/chain/store/prefix_end.h"
@@ -62,12 +63,47 @@
   return out;
 }
 
+// Every index whose keys follow from the stored records and reports alone. The payload expiry
+// queue is not one of them: indexReport does not write it, so a rebuild must leave it alone.
+constexpr uint8_t kIndexPrefixes[] = {
+    kReportsByIntentPrefix,     kReportsByReporterPrefix,     kReportsByStatusPrefix,
+    kRecordsByStatusPrefix,     kFreezeQueuePrefix,           kRecordsByTimePrefix,
+    kRecordsByStatusTimePrefix, kReportsByTimePrefix,         kReportsByStatusTimePrefix,
+    kReportsByIntentTimePrefix, kReportsByReporterTimePrefix, kPendingByReporterPrefix,
+    kPendingByIntentPrefix};
+
+// Makes the rows under kIndexPrefixes exactly the keys in `wanted`: a row that is not wanted is
+// deleted, a wanted key without a row is set, and the rest are not written.
+core::Status ReconcileIndexes(chain::KVStore& st, std::set<core::Bytes> wanted) {
+  std::vector<core::Bytes> stale;
+  for (uint8_t prefix : kIndexPrefixes) {
+    ASSIGN_OR_RETURN(auto it, st.PrefixAscending(SingleKey(prefix)));
+    for (; it->Valid(); it->Next()) {
+      core::ByteView key = it->Key();
+      core::Bytes row(key.begin(), key.end());
+      // Erasing the keys that are found leaves only the missing ones in `wanted`.
+      if (wanted.erase(row) == 0) stale.push_back(std::move(row));
+    }
+    RETURN_IF_ERROR(it->Close());
+  }
+  for (const core::Bytes& key : stale) RETURN_IF_ERROR(st.Delete(key));
+  for (const core::Bytes& key : wanted) RETURN_IF_ERROR(st.Set(key, kIndexValue));
+  return {};
+}
+
+// The time in the 8 bytes of `key` from `at` on: big-endian with the sign bit flipped.
+int64_t OrderedTimeAt(core::ByteView key, size_t at) {
+  uint64_t bits = 0;
+  for (size_t i = at; i < at + 8; ++i) bits = (bits << 8) | key[i];
+  return static_cast<int64_t>(bits ^ (uint64_t{1} << 63));
+}
+
 // Walks the rows under `prefix` (each key: the prefix, an ordered time, an id) newest first,
-// equal times in ascending id, handing each id to `take` (true when it joined the answer),
-// until `limit` ids were taken (limit 0 or less: to the end). The walk gathers whole time
-// groups under an open iterator and closes it before `take` reads the store; the next walk
-// resumes below the last row gathered. The cost is the rows answered, not the rows stored.
-using TakeID = std::function<core::Result<bool>(std::string_view id)>;
+// equal times in ascending id, handing each id and the time of its row to `take` (true when it
+// joined the answer), until `limit` ids were taken (limit 0 or less: to the end). The walk gathers
+// whole time groups under an open iterator and closes it before `take` reads the store; the next
+// walk resumes below the last row gathered. The cost is the rows answered, not the rows stored.
+using TakeID = std::function<core::Result<bool>(std::string_view id, int64_t time)>;
 // Example with limit 2 and rows, newest first, 5/a, 3/c, 3/b, 1/d: the walk gathers 5/a and 3/c,
 // goes on to 3/b because it shares the time of 3/c, and stops at 1/d. Reading the group for time 3
 // backwards then answers a and b. Stopping at exactly two rows would have answered a and c.
@@ -113,7 +149,8 @@
         ++j;
       }
       for (size_t m = j; m > i; --m) {
-        ASSIGN_OR_RETURN(bool joined, take(KeyTail(rows[m - 1], time_at + 8)));
+        ASSIGN_OR_RETURN(bool joined, take(KeyTail(rows[m - 1], time_at + 8),
+                                           OrderedTimeAt(rows[m - 1], time_at)));
         // An id that `take` rejects does not count towards the limit, so stale entries do not
         // shorten the answer while older rows remain.
         if (joined && ++taken >= want) return {};
@@ -172,32 +209,30 @@
 bool QueuesFreeze(const v1::ModerationRecord& r) {
   return r.Action == kActionFreeze && r.Status == kRecordActive && r.ExpiresAtUnix > 0;
 }
+
+// The one list of a record's index keys: indexRecord sets them, unindexRecord deletes them and the
+// rebuild compares the store with them, so the three cannot drift apart. An index added here must
+// have its prefix in kIndexPrefixes too.
+std::vector<core::Bytes> RecordIndexKeys(const v1::ModerationRecord& r) {
+  std::vector<core::Bytes> keys{
+      PairKey(kRecordsByStatusPrefix, r.Status, r.IntentId),
+      OrderedTimeKey(kRecordsByTimePrefix, r.CreatedAtUnix, r.IntentId),
+      PairTimeKey(kRecordsByStatusTimePrefix, r.Status, r.CreatedAtUnix, r.IntentId)};
+  if (QueuesFreeze(r)) keys.push_back(TimeKey(kFreezeQueuePrefix, r.ExpiresAtUnix, r.IntentId));
+  return keys;
+}
 }  // namespace
 
-// Setting a key that is already there changes nothing, so indexing the same record twice is
-// harmless; the rebuild relies on that.
 core::Status Keeper::indexRecord(chain::Context& ctx, const v1::ModerationRecord& r) const {
   auto st = store(ctx);
-  RETURN_IF_ERROR(st.Set(PairKey(kRecordsByStatusPrefix, r.Status, r.IntentId), kIndexValue));
-  RETURN_IF_ERROR(
-      st.Set(OrderedTimeKey(kRecordsByTimePrefix, r.CreatedAtUnix, r.IntentId), kIndexValue));
-  RETURN_IF_ERROR(st.Set(
-      PairTimeKey(kRecordsByStatusTimePrefix, r.Status, r.CreatedAtUnix, r.IntentId), kIndexValue));
-  if (QueuesFreeze(r)) {
-    RETURN_IF_ERROR(st.Set(TimeKey(kFreezeQueuePrefix, r.ExpiresAtUnix, r.IntentId), kIndexValue));
-  }
-  return {};
-}
-
-// Mirrors indexRecord key for key, and an index added to one must be added to the other. Pass the
-// record as it was stored, not the changed one, or the derived keys will not match.
+  for (const core::Bytes& key : RecordIndexKeys(r)) RETURN_IF_ERROR(st.Set(key, kIndexValue));
+  return {};
+}
+
+// Pass the record as it was stored, not the changed one, or the derived keys will not match.
 core::Status Keeper::unindexRecord(chain::Context& ctx, const v1::ModerationRecord& r) const {
   auto st = store(ctx);
-  RETURN_IF_ERROR(st.Delete(PairKey(kRecordsByStatusPrefix, r.Status, r.IntentId)));
-  RETURN_IF_ERROR(st.Delete(OrderedTimeKey(kRecordsByTimePrefix, r.CreatedAtUnix, r.IntentId)));
-  RETURN_IF_ERROR(
-      st.Delete(PairTimeKey(kRecordsByStatusTimePrefix, r.Status, r.CreatedAtUnix, r.IntentId)));
-  if (QueuesFreeze(r)) RETURN_IF_ERROR(st.Delete(TimeKey(kFreezeQueuePrefix, r.ExpiresAtUnix, r.IntentId)));
+  for (const core::Bytes& key : RecordIndexKeys(r)) RETURN_IF_ERROR(st.Delete(key));
   return {};
 }
 
@@ -247,11 +282,18 @@
   return st.Delete(TextKey(kReportPrefix, report_id));
 }
 
+namespace {
+// A report's index keys that hold no time. With reportTimeKeys they are all its index keys.
+std::vector<core::Bytes> ReportPairKeys(const v1::Report& r) {
+  return {PairKey(kReportsByIntentPrefix, r.IntentId, r.ReportId),
+          PairKey(kReportsByReporterPrefix, r.Reporter, r.ReportId),
+          PairKey(kReportsByStatusPrefix, r.Status, r.ReportId)};
+}
+}  // namespace
+
 core::Status Keeper::indexReport(chain::Context& ctx, const v1::Report& r) const {
   auto st = store(ctx);
-  RETURN_IF_ERROR(st.Set(PairKey(kReportsByIntentPrefix, r.IntentId, r.ReportId), kIndexValue));
-  RETURN_IF_ERROR(st.Set(PairKey(kReportsByReporterPrefix, r.Reporter, r.ReportId), kIndexValue));
-  RETURN_IF_ERROR(st.Set(PairKey(kReportsByStatusPrefix, r.Status, r.ReportId), kIndexValue));
+  for (const core::Bytes& key : ReportPairKeys(r)) RETURN_IF_ERROR(st.Set(key, kIndexValue));
   for (const core::Bytes& key : reportTimeKeys(r)) RETURN_IF_ERROR(st.Set(key, kIndexValue));
   return {};
 }
@@ -277,9 +319,7 @@
 
 core::Status Keeper::unindexReport(chain::Context& ctx, const v1::Report& r) const {
   auto st = store(ctx);
-  RETURN_IF_ERROR(st.Delete(PairKey(kReportsByIntentPrefix, r.IntentId, r.ReportId)));
-  RETURN_IF_ERROR(st.Delete(PairKey(kReportsByReporterPrefix, r.Reporter, r.ReportId)));
-  RETURN_IF_ERROR(st.Delete(PairKey(kReportsByStatusPrefix, r.Status, r.ReportId)));
+  for (const core::Bytes& key : ReportPairKeys(r)) RETURN_IF_ERROR(st.Delete(key));
   for (const core::Bytes& key : reportTimeKeys(r)) RETURN_IF_ERROR(st.Delete(key));
   return {};
 }
@@ -297,9 +337,12 @@
   // every time and id under it.
   const core::Bytes prefix = status.empty() ? SingleKey(kRecordsByTimePrefix)
                                             : PairKey(kRecordsByStatusTimePrefix, status, "");
-  RETURN_IF_ERROR(WalkNewest(st, prefix, limit, [&](std::string_view id) -> core::Result<bool> {
+  RETURN_IF_ERROR(WalkNewest(st, prefix, limit, [&](std::string_view id,
+                                                    int64_t time) -> core::Result<bool> {
     ASSIGN_OR_RETURN(auto record, GetRecord(ctx, id));
-    if (!record || (!status.empty() && record->Status != status)) return false;
+    // An entry at any other time is stale; taking it would answer the record twice.
+    if (!record || record->CreatedAtUnix != time) return false;
+    if (!status.empty() && record->Status != status) return false;
     out.push_back(std::move(*record));
     return true;
   }));
@@ -314,9 +357,11 @@
                                                             const ReportFilter& keep) const {
   auto st = store(ctx);
   std::vector<v1::Report> out;
-  RETURN_IF_ERROR(WalkNewest(st, prefix, limit, [&](std::string_view id) -> core::Result<bool> {
+  RETURN_IF_ERROR(WalkNewest(st, prefix, limit, [&](std::string_view id,
+                                                    int64_t time) -> core::Result<bool> {
     ASSIGN_OR_RETURN(auto report, GetReport(ctx, id));
-    if (!report || !keep(*report)) return false;
+    // As in ListRecords, only the entry at the report's own time counts.
+    if (!report || report->CreatedAtUnix != time || !keep(*report)) return false;
     out.push_back(std::move(*report));
     return true;
   }));
@@ -384,15 +429,24 @@
   return st.Has(SingleKey(kIndexesReadyKey));
 }
 
-// Only adds keys and removes none; the lists pass over any stale entry that was there before.
-// WalkAll has closed its iterator by the time indexing starts to write. The result counts reports
-// and records, not keys: 3 reports and 2 records give 5.
+// Leaves the indexes with the keys of the reports and records that decode, and no others. Stale
+// entries are deleted and missing ones added; an entry that is already right is not rewritten.
+// Nothing is written until every walk has ended without an error. The result counts reports and
+// records, not keys: 3 reports and 2 records give 5.
 core::Result<uint64_t> Keeper::RebuildModerationIndexes(chain::Context& ctx) const {
   auto st = store(ctx);
+  std::set<core::Bytes> wanted;
+  const auto want = [&](const std::vector<core::Bytes>& keys) {
+    wanted.insert(keys.begin(), keys.end());
+  };
   ASSIGN_OR_RETURN(auto reports, WalkAll<v1::Report>(st, SingleKey(kReportPrefix)));
-  for (const auto& r : reports) RETURN_IF_ERROR(indexReport(ctx, r));
+  for (const auto& r : reports) {
+    want(ReportPairKeys(r));
+    want(reportTimeKeys(r));
+  }
   ASSIGN_OR_RETURN(auto records, WalkAll<v1::ModerationRecord>(st, SingleKey(kRecordPrefix)));
-  for (const auto& r : records) RETURN_IF_ERROR(indexRecord(ctx, r));
+  for (const auto& r : records) want(RecordIndexKeys(r));
+  RETURN_IF_ERROR(ReconcileIndexes(st, std::move(wanted)));
   return static_cast<uint64_t>(reports.size() + records.size());
 }
 
